When orvale-tree runs with --memo-limit and the tree is larger than the memo can hold, the text is cut but the user is told nothing, so a partial tree looks like a complete one. Say on standard error that only part of the tree was written, using the window's existing wording. The written text and the exit status should stay as they are.

With `options.memoLimit` set, `TreeWriting` gets a room of `linerules::kMaxLength` bytes, which is 2,097,152; without it the room is `SIZE_MAX`. `Write` then returns `kDone` whether the text fitted or was cut, because reaching the room is not a failure. After that, `ScanAndWrite` only looks at `interrupted`, so a cut tree ends silently with the same status as a whole one. The program already has a text for this case, `texts::kMemoTruncated`, and this tool can use it.

The writers report whether the stream worked, not whether they ran out of room. Changing what they return would alter an interface that other code relies on, so I prefer to work out the answer here. A small helper, `Overflows`, walks the nodes in pre-order, takes each line from the same `TreeSpelling` the writing uses, and adds two bytes for CR LF. Because it measures the line in the chosen encoding, a UTF-8 tree is judged by its UTF-8 size. Looking at the size of the output instead would not work: a pipe has no size to ask for, and an HTML page contains more than the tree text.

The comparison has to be exact at the limit. The helper keeps the bytes left and reports an overflow only when the next line with its break needs more than that. If the lines with their breaks come to exactly 2,097,152 bytes, nothing is reported, either now or afterwards. At 2,097,153 bytes the present code returns 0 without a word; the new code still returns 0 but first prints the truncation text. Without the option the helper returns at once, so ordinary runs do not build their lines a second time. With it, the extra pass ends at the first line that does not fit, so its cost is bounded by the limit.

The message comes after the `status != kDone` check, so a failed or stopped writing does not also claim that a partial text was made. It comes before the `interrupted` check because both things can be true at once: a scan cut by Ctrl+C may still have found more than the memo holds. Such a run prints both messages and still returns `kInterrupted`. I leave the status at `kDone` for a cut alone, since the user asked for the limit and a script using it should not start to fail. I use `messages.Error`, as the interrupted scan does, which keeps the notice out of standard output.

Tests should pin down a tree that ends exactly at the limit, one that passes it by a single byte, and the larger tree without the option, checking standard error and the exit status each time. A UTF-8 case whose code page 932 form would fit is also worth having. One thing still has to be checked: that the writers count the final CR LF against the room, as the helper does.

@@ -89,6 +89,21 @@
     return kUsage;
 }
 
+// Whether the whole tree text, each line with its CR LF, takes more than the room. Lines are
+// measured as they are written, in the encoding of the spelling, and only as far as the
+// first one that does not fit.
+bool Overflows(const TreeWriting& writing) {
+    if (writing.room == SIZE_MAX) return false;
+    constexpr std::size_t kLineBreak = 2;  // CR LF
+    std::size_t left = writing.room;
+    for (const TTreeNode* node = writing.nodes.FirstNode(); node; node = node->NextInOrder()) {
+        const std::size_t bytes = writing.spelling.LineOf(*node).size() + kLineBreak;
+        if (bytes > left) return true;
+        left -= bytes;
+    }
+    return false;
+}
+
 // Scans and writes; the exit status.
 int ScanAndWrite(const TreeOptions& options, platform::Platform& native, const Messages& messages) {
     ShellDesktop desktop;
@@ -112,6 +127,9 @@
                               [interrupted] { return !interrupted && ShellDesktop::Interrupted(); }};
     const int status = Write(options, writing, messages);
     if (status != kDone) return status;
+    // The limit was asked for, so a text cut there is no failure: it is told, and the exit
+    // status stays what it would be for the whole text.
+    if (Overflows(writing)) messages.Error(messages.Text(texts::kMemoTruncated));
     if (interrupted) {
         messages.Error(messages.Text(texts::kScanInterrupted));
         return kInterrupted;
